The reply fuzz check verifies outputs thoroughly but says almost nothing about failures. After a failed call it only confirms that the record is not an HTTP error, then releases it twice without looking at the result. The strings and stack frames go unread, and no call is made that has to fail.

Please have the check hold the library to what the public header promises about failures: the record's contents and release, calls with a wrong number of outputs, the record surviving a later success, and the context staying usable. Bugs there currently pass unnoticed.

The present readError() fetches the record of the last failed call, requires that its kind is not HCY_HTTP_ERROR, and calls destroyLastErrorInfo twice. That is the whole of what the class asks about failures. The message, the details of the kind and the stack frames are never dereferenced. A dangling string, a null pointer or a frame count larger than the frame array would therefore go unnoticed, even under a sanitizer.

The double release is equally silent. It would crash on a plain double free, but nothing confirms the documented effect, which is that stack becomes null while stackDepth and the other members keep their values. hcyclient.h is precise about this, so I can turn its sentences into requirements without guessing at the implementation.

The second weakness is how rarely readError() is reached. It runs only when the first call fails, and receive() probably asks for exactly as many outputs as the message library finds in the reply. The header says that a call with nargout 0 succeeds for any reply with status 200 and no outputs, whatever else it contains. The most ordinary server error, a reply that carries an error and no outputs, is then a success as far as this check is concerned, and its record is never looked at.

So I need calls that must fail. The header names two that fit any reply whose output count is known: a negative nargout, and an nargout that differs from the number of outputs. I use -1 and result_.lhs_size() + 1. One more than the real count is better than one fewer, because one fewer can be 0, or can coincide with the negative case when the reply has no outputs.

The count is only trustworthy when the message library parses the body to its end. For a cut body the library treats the readable part as the reply, and it could find one more array than result_ holds, in which case lhs_size() + 1 would be right rather than wrong. The constructor currently folds the parse result into isWhole_, which also demands no error and served types. I keep the parse result separately as isParsed_ and derive isWhole_ from it with the same meaning as before.

For the record itself I copy everything into a small comparable struct, ErrorRecord: the kind, the message, the texts and the numbers. Copying reads every string to its terminator, which is what a sanitizer needs, and it gives me equality for free. Comparing two hcyErrorInfo values directly would mean comparing pointers, and the header promises the contents, not that a second query yields the same stack address.

While copying, recordOf() requires every string to be non-null, and a stack without frames to be null. If stack is null although stackDepth is not 0, I accept it, because the header allows that when the frames cannot be allocated. The record is then released twice, and after each release the kind and message must be as before. For HCY_VORTEN_ERROR, stack must also be null and stackDepth unchanged.

readError() keeps its existing requirement about the HTTP kind and gains two more. The message must be the fixed text of the kind, either "Error was thrown while executing VORTEN code" or "A generic error was thrown". A reply that parses and carries no error must give HCY_GENERIC_ERROR, since nothing was raised on the server. I do not demand the converse here, because a reply with an error may still fail for another reason.

The stricter converse belongs to the refused calls, and only in one case: the reply has an error, it has no outputs, and at least one output is wanted. That is exactly a function that raised an error, so the kind must be HCY_VORTEN_ERROR. If a reply carries both an error and outputs, the header does not say which complaint wins when the count is also wrong, and for -1 the call might be rejected earlier. In those cases either kind is accepted.

A failed call must also leave the output slots alone. The header makes an exception for an output of an unsupported class, where later outputs may have been stored already. I therefore require null slots only when isWhole_ holds, and in every case I put each slot into a Handle, so that anything stored is destroyed instead of being reported as a leak.

Next come the promises about time. A success must not change the record, but the canned reply often cannot produce a success right after a refusal. CannedClient has a public reply, so I swap in an empty body, call with nargout 0, require outcome 0, compare the record with the earlier copy, and put the reply back. An empty body is a message with no outputs, so this success follows from the same rule in the header. I also require the untouched record, with kind 0, empty strings and status 0, before the first call, and again after a whole reply has been received.

Take an empty body as input. Today it parses, has no error and no outputs, and counts as whole, so the first call must succeed and no record is ever read. With the change, the record is found blank before and after that call. Then -1 and 1 are both refused with HCY_GENERIC_ERROR, the single slot stays null, and the record survives a success both times. For a body that holds only an error, nargout 1 must give HCY_VORTEN_ERROR, and its identifier and any frames are read in full.

Position in run() matters. The second blank check has to come before the first send(), because sending uses nargout 0 and fails when the reply has outputs, which fills the record. The refused calls go to the end, after storing and changing, so the existing sequence of checks on the outputs runs exactly as it does now. The comment above run() says that storing and changing come last, so it needs adjusting.

The last step is that the context can still be used after a failure. For a whole reply I drop the modified outputs, receive the same reply again, and require that sending the new arrays unread gives the same bytes as the first time. requireOutputs() already pins those bytes to the message library's form, so the expectation is not new, only the moment is. I leave this out for replies that are not whole, because their first call may legitimately fail. The cost is a handful of extra in-memory calls per input, which seems acceptable for a fuzz target. Before merging, I would run the existing corpus through both fuzzers to confirm that the library keeps these promises for the inputs already collected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,63 @@
   return params;
 }
 
+// What a context says of its last failed call, copied, so that two records can be compared.
+struct ErrorRecord {
+  hcyErrorType kind;
+  std::string message;
+  std::vector<std::string> texts;     // of the details, then of the stack frames
+  std::vector<std::int64_t> numbers;  // likewise
+
+  bool operator==(const ErrorRecord&) const = default;
+};
+
+// Copies all of the text, so that all of it is read.
+std::string textOf(const char* text) {
+  HCY_REQUIRE(text != nullptr);
+  return text;
+}
+
+void addStack(const hcyErrorInfo& info, ErrorRecord& record) {
+  const auto& error = info.details.vorten;
+  record.numbers.push_back(static_cast<std::int64_t>(error.stackDepth));
+  HCY_REQUIRE(error.stackDepth != 0 || error.stack == nullptr);
+  if (error.stack == nullptr) return;  // no frames, or no memory for them
+  for (std::size_t i = 0; i < error.stackDepth; ++i) {
+    record.texts.push_back(textOf(error.stack[i].file));
+    record.texts.push_back(textOf(error.stack[i].name));
+    record.numbers.push_back(error.stack[i].line);
+  }
+}
+
+// Reads the record to its end and releases it twice, which must take the stack and nothing else.
+ErrorRecord recordOf(const hcyClientContext& context) {
+  hcyErrorInfo info;
+  getLastErrorInfo(&context, &info);
+  ErrorRecord record{info.kind, textOf(info.message), {}, {}};
+  if (info.kind == HCY_HTTP_ERROR) {
+    record.texts.push_back(textOf(info.details.http.statusMessage));
+    record.numbers.push_back(info.details.http.statusCode);
+  } else if (info.kind == HCY_VORTEN_ERROR) {
+    record.texts.push_back(textOf(info.details.vorten.message));
+    record.texts.push_back(textOf(info.details.vorten.identifier));
+    addStack(info, record);
+  } else {
+    HCY_REQUIRE(info.kind == HCY_GENERIC_ERROR);
+    record.texts.push_back(textOf(info.details.generic.details));
+  }
+  for (int release = 0; release < 2; ++release) {
+    destroyLastErrorInfo(&info);
+    HCY_REQUIRE(info.kind == record.kind);
+    HCY_REQUIRE(info.message == record.message);
+    if (info.kind == HCY_VORTEN_ERROR) {
+      const auto depth = static_cast<std::int64_t>(info.details.vorten.stackDepth);
+      HCY_REQUIRE(info.details.vorten.stack == nullptr);
+      HCY_REQUIRE(depth == record.numbers.front());
+    }
+  }
+  return record;
+}
+
 class ReplyCheck {
  public:
   // context_ owns the client, and client_ keeps a plain pointer to it for reading and clearing
@@ -68,7 +126,8 @@
     client->reply = body;
     client_ = client.get();
     context_.client = std::move(client);
-    isWhole_ = result_.ParseFromString(body) && !result_.has_error() &&
+    isParsed_ = result_.ParseFromString(body);
+    isWhole_ = isParsed_ && !result_.has_error() &&
                std::ranges::all_of(result_.lhs(), [](const VORTEN_Array& array) {
                  return isServedQXType(array.type());
                });
@@ -76,9 +135,13 @@
 
   // The order matters. The outputs are sent before anything reads them, so the unread form is
   // kept. They are then read, sent again and compared with their parts shown. Storing and changing
-  // come last because they modify the outputs.
+  // come after that because they modify the outputs. The calls that must fail are last, and the
+  // outputs are received anew behind them. The record of failures is blank only until the first
+  // failure, and sending may be one, so it is looked at before.
   void run() {
+    requireBlankRecord();
     receive();
+    if (isWhole_) requireBlankRecord();
     const std::string unread = send(handles());
     if (isWhole_) requireOutputs(unread);
     for (const Handle& output : outputs_) {
@@ -89,6 +152,12 @@
     storeOutputs(unread);
     changeOutputs();
     send(handles());
+    if (isParsed_) {
+      // Neither is the number of outputs that the reply has.
+      requireRefused(-1);
+      requireRefused(result_.lhs_size() + 1);
+    }
+    if (isWhole_) receiveAgain(unread);
   }
 
  private:
@@ -106,12 +175,58 @@
     }
   }
 
-  void readError() {
-    hcyErrorInfo info;
-    getLastErrorInfo(&context_, &info);
-    HCY_REQUIRE(info.kind != HCY_HTTP_ERROR);  // the status is always 200
-    destroyLastErrorInfo(&info);
-    destroyLastErrorInfo(&info);
+  // The record of a call that has just failed.
+  ErrorRecord readError() const {
+    const ErrorRecord record = recordOf(context_);
+    HCY_REQUIRE(record.kind != HCY_HTTP_ERROR);  // the status is always 200
+    HCY_REQUIRE(record.message == (record.kind == HCY_VORTEN_ERROR
+                                       ? "Error was thrown while executing VORTEN code"
+                                       : "A generic error was thrown"));
+    // Where the reply carries no error, the function raised none.
+    HCY_REQUIRE(!isParsed_ || result_.has_error() || record.kind == HCY_GENERIC_ERROR);
+    return record;
+  }
+
+  // The record as it is before the first failure.
+  void requireBlankRecord() const {
+    const ErrorRecord record = recordOf(context_);
+    HCY_REQUIRE(record.kind == HCY_HTTP_ERROR);
+    HCY_REQUIRE(record.message.empty());
+    HCY_REQUIRE(record.texts.front().empty());
+    HCY_REQUIRE(record.numbers.front() == 0);
+  }
+
+  // A call that wants a wrong number of outputs fails, and its record outlasts a success.
+  void requireRefused(std::int32_t nargout) {
+    std::vector<hcyArray*> arrays(static_cast<std::size_t>(result_.lhs_size()) + 1, nullptr);
+    const int outcome = feval(&context_, "", nargout, arrays.data(), 0, nullptr);
+    HCY_REQUIRE(outcome == 1);
+    for (hcyArray* const array : arrays) {
+      // Outputs may be stored beside one of a type that is not served; they are destroyed here.
+      const Handle owner(array);
+      HCY_REQUIRE(!isWhole_ || array == nullptr);
+    }
+    const ErrorRecord record = readError();
+    // With outputs beside the error, or a negative number, either kind may be told.
+    const bool isRaised = result_.has_error() && result_.lhs_size() == 0 && nargout > 0;
+    HCY_REQUIRE(!isRaised || record.kind == HCY_VORTEN_ERROR);
+    requireKept(record);
+  }
+
+  // An empty body is a reply without outputs, so a call that wants none succeeds.
+  void requireKept(const ErrorRecord& record) {
+    std::string reply = std::exchange(client_->reply, std::string());
+    const int outcome = feval(&context_, "", 0, nullptr, 0, nullptr);
+    client_->reply = std::move(reply);
+    HCY_REQUIRE(outcome == 0);
+    HCY_REQUIRE(recordOf(context_) == record);
+  }
+
+  // The context is usable after failures: the same reply brings the same outputs.
+  void receiveAgain(const std::string& unread) {
+    outputs_.clear();
+    receive();
+    HCY_REQUIRE(send(handles()) == unread);
   }
 
   std::vector<const hcyArray*> handles() const {
@@ -220,7 +335,8 @@
   }
 
   VORTEN_Result result_;
-  bool isWhole_ = false;  // and its outputs are arrays that the library serves
+  bool isParsed_ = false;  // the message library reads the body to its end
+  bool isWhole_ = false;   // and it has no error, and its outputs are arrays that the library serves
   hcyClientContext context_;
   // Points into context_, so it stays valid as long as context_ does.
   CannedClient* client_;
